A text whose rendered image is larger than the renderer's maximum texture size currently disappears. A long credits block or a very long unwrapped line produces no texture, yet the result still carries a width and height and counts as a texture made. Such text should stay visible: wrapped within the texture limit if its wrap width exceeds that limit, and shown at a reduced size if it is still too large. If no texture can be made even then, the result should be empty and not counted. Text that already fits must look as it does now.

Render hands whatever surface SDL_ttf produces straight to SDL_CreateTextureFromSurface. A surface is ordinary memory and can be very large, but a texture is bound by the renderer's max_texture_width and max_texture_height. When the surface exceeds either limit, SDL refuses to create the texture and returns null. Nothing in Render compares the two sizes, so a long text silently ends up with no texture at all.

The failure is also reported badly. The TextTexture is built from surface->w and surface->h whether or not the texture exists, and renders_ is incremented in both cases. A caller that lays out by width and height therefore reserves room for something that cannot be drawn, and renders(), which the header describes as textures made, counts one that was not made. Get probably stores this result like any other, so the text stays missing for as long as it is asked for.

Take a renderer whose limit is 4096 in both directions, and a block of 100 lines at pixel size 48 whose surface comes out at 2000 by 7000. Today the result is a null texture with width 2000 and height 7000, and renders_ goes up by one. With the new behaviour the height is the worse side, so the scale is 4096 / 7000, about 0.585, and the next size tried is 28. If rounded line heights still make that surface 4100 high, the next size is 27, which should fit. The caller then gets a real texture with its real dimensions, and renders_ goes up by one for the whole search.

I want the reduced text to be rendered again by the font at the smaller size, not to have its oversized surface scaled down. The cache exists to give sharp text, and a fresh render keeps the glyphs crisp. Scaling the pixels while still reporting the old width and height would preserve the layout, but it would rely on callers stretching the texture, and I would have to check that they do. Splitting the text over several textures is not possible within TextTexture, which holds one. Falling short of the requested size also has a precedent here, since kMaxPixelSize already caps it.

The simplest way to try again is for Render to call itself with a Key that differs only in its pixel size. The font size is set at the start of each call, before anything is measured, so the shared face is in the right state every time. The oversized surface has to be freed before that call, both to avoid a leak and to avoid holding two large surfaces at once. The entry should stay filed under the size the caller asked for, because the smaller Key is only an argument to Render and is not used for storage.

The search has to end. Truncating the scaled size to an integer usually lowers it, but I clamp it to at most pixelSize - 1 so that each step makes progress even when the surface is only slightly too large. The lower bound is 1, and the retry happens only while pixelSize is above 1, so the clamp bounds are always in order. If the surface is still too large at size 1, texture creation is attempted and fails, and Render returns an empty TextTexture without touching renders_. The same path covers a texture that cannot be created for any other reason.

Wrap width needs its own treatment. As the comment in Render says, a wrapped render is as wide as its wrap width, so with a wrap width above the limit a smaller font would not make a multi-line block any narrower. I therefore cap the wrap width at the texture width inside Render. With a limit of 4096, a wrap width of 5000 and a line 4500 wide, the present code treats the line as fitting and gets no texture. With the cap, the line is wrapped at 4096 and keeps its full size, provided the block's height is within the limit. A wrap width of 0 stays 0, so it still means breaking only at line breaks.

A renderer may report 0 for a limit, which means that it declares none. I map that to the largest int, and do the same if SDL_GetRendererInfo fails, so those cases behave as they do today apart from the handling of a failed texture. Reading the info costs little, and it happens only when a text is actually rendered.

One compromise is that the scale is linear in the worse side. For a wrapped block that is too tall, a smaller font also puts more characters on each line, so the height drops faster than the size, and the text may end up somewhat smaller than strictly necessary. I accept that, because a search for the exact largest size would need more renders of very large surfaces.

Callers need no change. The placeholder art tool passes its maximum width as the wrap width with centred lines, and as long as that width and the resulting surface are within the limits, it takes the same path as before. A test should read the limits from the renderer, skip if they are 0, and ask for a block with enough line breaks to exceed the height. It should expect a non-null texture within both limits and renders() up by exactly one. A second case should use a wrap width above the limit, and a third should check that a short text keeps its dimensions.

@@ -3,10 +3,14 @@
  * weight, wrap width and alignment. Get finds or renders an entry and stamps it with the current
  * frame, and EndFrame advances the frame and drops entries left unused too long. EndFrame must
  * therefore run once per frame, and a reference from Get should not be kept past it.
+ *
+ * A text too large for one texture of the renderer is rendered at a smaller size that fits, but
+ * stays stored under the size it was asked for.
  */
 #include "frontend/TextCache.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace vb {
 
@@ -15,6 +19,24 @@
 // Faces are opened at a start size and resized per text.
 constexpr int kOpenSize = 32;
 constexpr int kMaxPixelSize = 512;
+
+// The largest width and height the renderer takes for a texture. A renderer that declares no
+// limit reports 0.
+SDL_Point MaxTextureSize(SDL_Renderer* renderer) {
+    constexpr int kUnlimited = std::numeric_limits<int>::max();
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {kUnlimited, kUnlimited};
+    return {info.max_texture_width > 0 ? info.max_texture_width : kUnlimited,
+            info.max_texture_height > 0 ? info.max_texture_height : kUnlimited};
+}
+
+// The next size to try for a text whose surface is over the limit: scaled down by the worse
+// side, and by at least one pixel so that the search ends. pixelSize must be above 1.
+int SmallerSize(int pixelSize, const SDL_Surface& surface, SDL_Point limit) {
+    const double scale = std::min(static_cast<double>(limit.x) / surface.w,
+                                  static_cast<double>(limit.y) / surface.h);
+    return std::clamp(static_cast<int>(pixelSize * scale), 1, pixelSize - 1);
+}
 
 int WrappedAlign(ui::TextAlign align) {
     switch (align) {
@@ -71,23 +93,35 @@
     // rendered.
     TTF_SetFontSize(font, pixelSize);
     TTF_SetFontWrappedAlign(font, WrappedAlign(align));
+    // A smaller size does not make a wrapped block narrower, so the wrap width itself is kept
+    // within what a texture can hold.
+    const SDL_Point limit = MaxTextureSize(renderer_);
+    const int wrap = std::min(wrapWidth, limit.x);
     // A line that fits is rendered on its own: a wrapped render is as wide as its wrap
     // width, and every pixel of it costs when it is drawn.
     const SDL_Color white{255, 255, 255, 255};
     int width = 0;
     const bool fits = text.find('\n') == std::string::npos &&
                       TTF_SizeUTF8(font, text.c_str(), &width, nullptr) == 0 &&
-                      (wrapWidth == 0 || width <= wrapWidth);
+                      (wrap == 0 || width <= wrap);
     // Text with a line break and a wrap width of 0 also takes the wrapped call, where 0 means
     // breaking only at line breaks.
     SDL_Surface* surface = fits ? TTF_RenderUTF8_Blended(font, text.c_str(), white)
                                 : TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), white,
-                                                                 static_cast<Uint32>(wrapWidth));
+                                                                 static_cast<Uint32>(wrap));
     if (!surface) return {};
+    // Rendered again by the font instead of scaling the pixels, so the smaller text is sharp.
+    if ((surface->w > limit.x || surface->h > limit.y) && pixelSize > 1) {
+        const int smaller = SmallerSize(pixelSize, *surface, limit);
+        SDL_FreeSurface(surface);
+        return Render(Key{text, smaller, bold, wrapWidth, align});
+    }
     TextTexture result{SDL_CreateTextureFromSurface(renderer_, surface), surface->w, surface->h};
     // The texture has its own copy of the pixels, so the surface can go.
     SDL_FreeSurface(surface);
-    if (result.texture) SDL_SetTextureBlendMode(result.texture, SDL_BLENDMODE_BLEND);
+    // Without a texture there is no size to report and nothing to count.
+    if (!result.texture) return {};
+    SDL_SetTextureBlendMode(result.texture, SDL_BLENDMODE_BLEND);
     ++renders_;
     return result;
 }
